Tidy the speaker table test so that its steps read as what a user does. Today the lookup of a row's address item and of its volume spin box, with the column constant and the cast, is spelled out both where the table is read back and where the test checks or retunes a row. Removing a row is also the same pair of calls written twice, under a comment that runs it together with adding one. A change to the table's layout would have to be made in several places. Keep the steps, their order and the expectations as they are.

The test reaches into lvSpeakers in two ways. ShownRows reads rows back for comparison, and the test body changes rows through the same widgets. Both need the item in SpeakerColumnAddress and the QSpinBox in SpeakerColumnVolume, and both spell out how to get them. For the volume, that means a cellWidget call with the column constant inside a qobject_cast, once with the loop variable r and once with the literal row 2. The two expressions are otherwise identical, so the knowledge of how a row is laid out is held twice.

The cost shows when the table changes. If the volume cell held its spin box inside a container widget, the cast in ShownRows would give null and the row would read as -1, while the separate cast before setValue(600) would give null and be dereferenced. Someone would have to find and correct both. The long expressions also hide the intent: the line that retunes row 2 is mostly column names and a cast, with the value 600 at its far end.

I give each widget one accessor in the anonymous namespace. AddressItem returns the table item for a row, and VolumeBox returns the spin box or null. ShownRows uses both, and so do the two statements under the comment about the check and the volume. I keep them as plain functions taking the form and a row number, in the manner of ShownRows. A small class wrapping one row would also work, but it would add a type where two one-line functions are enough.

Removal gets the same treatment. The body calls selectRow and then clicks btnRemoveSpeaker, first for row 0 and then for row 1. RemoveRow does that pair for a given row, so the step becomes two short calls that differ only in the row number. I leave adding a speaker as it stands, because it happens once here, and a function with one caller would only move the lines elsewhere. The comment above these steps covers both adding and the refused removal, so I split it and put each half next to the calls it describes.

The row type is also written out in full in the return type of ShownRows, in its local vector and in the alias Rows inside the test. Moving that alias up to the anonymous namespace lets ShownRows use it as well, and the test body no longer needs its own. It names the same std::vector of speaker::TSpeakerRow, so the comparisons against Rows literals compile and compare as before.

The removal step is a good example to follow. After discovery and the typed address, the table should hold 127.0.0.2, 127.0.0.3, 127.0.0.4 and 127.0.0.5. Selecting row 0 and clicking remove must leave the main speaker in place, and doing the same for row 1 takes out 127.0.0.3. The expected result is 127.0.0.2, 127.0.0.4 and 127.0.0.5. RemoveRow(f, 0) followed by RemoveRow(f, 1) makes the same four widget calls in the same order, so the expected rows stay valid. Likewise, VolumeBox(f, 2)->setValue(600) reaches the same spin box as the inline cast, and the value passed on for 127.0.0.5 is still 600.

The null case needs some care. ShownRows deliberately turns a missing spin box into -1, so that a broken row fails the comparison without a crash. VolumeBox therefore has to pass the null through and must not assert or dereference, and its comment says so. The setValue call goes on trusting that the box exists, as it does today. The comparison just before it expects a volume of 3000 in row 2, and EXPECT_EQ does not stop the test, so a missing box would be reported there first and would still crash afterwards. I do not change that behaviour here.

No new expectation is needed, since the steps and the checks are the same. The existing comparisons of the shown rows exercise both accessors for reading, and the checks on the player's states after the tick and the volume change exercise them for writing. The headers already included are sufficient: QTableWidgetItem comes with QTableWidget, and QSpinBox is included because the present cast needs it.

@@ -24,14 +24,32 @@
 
 namespace {
 
+using Rows = std::vector<speaker::TSpeakerRow>;
+
+// The item with a row's address; its check says whether the speaker plays.
+QTableWidgetItem* AddressItem(app::Tfrm_Main& f, int row) {
+    return f.lvSpeakers->item(row, app::Tfrm_Main::SpeakerColumnAddress);
+}
+
+// The spin box with a row's own volume; null when the cell holds none.
+QSpinBox* VolumeBox(app::Tfrm_Main& f, int row) {
+    return qobject_cast<QSpinBox*>(f.lvSpeakers->cellWidget(row, app::Tfrm_Main::SpeakerColumnVolume));
+}
+
+// Selects a row and clicks the remove button, as the user does.
+void RemoveRow(app::Tfrm_Main& f, int row) {
+    f.lvSpeakers->selectRow(row);
+    f.btnRemoveSpeaker->click();
+}
+
 // The rows as the table shows them: address, checked, own volume.
-std::vector<speaker::TSpeakerRow> ShownRows(app::Tfrm_Main& f) {
+Rows ShownRows(app::Tfrm_Main& f) {
     // Reads each row back from the widgets. A row without a volume spin box shows as -1, so it
     // fails the comparison instead of being dereferenced.
-    std::vector<speaker::TSpeakerRow> rows;
+    Rows rows;
     for (int r = 0; r < f.lvSpeakers->rowCount(); ++r) {
-        auto* address = f.lvSpeakers->item(r, app::Tfrm_Main::SpeakerColumnAddress);
-        auto* volume = qobject_cast<QSpinBox*>(f.lvSpeakers->cellWidget(r, app::Tfrm_Main::SpeakerColumnVolume));
+        auto* address = AddressItem(f, r);
+        auto* volume = VolumeBox(f, r);
         rows.push_back(
             {address->text().toStdString(), volume ? volume->value() : -1, address->checkState() == Qt::Checked});
     }
@@ -47,7 +65,6 @@
            "IP2=bad\n[History]\nAutoPlay=0\n";
     test::TTestWindow w(home.Path() + "/");
     auto& f = *w.Form;
-    using Rows = std::vector<speaker::TSpeakerRow>;
     EXPECT_EQ(ShownRows(f), (Rows{{"127.0.0.2", 3000, true}, {"127.0.0.3", 1500, true}}));
     EXPECT_EQ(f.Player()->Speakers().size(), 2u) << "the player plays to the rows shown";
     EXPECT_EQ(f.lvSpeakers->item(1, app::Tfrm_Main::SpeakerColumnState)->text().toStdString(), "未连接");
@@ -55,18 +72,17 @@
     // Discovery lists a new speaker, not yet playing, and a known one once.
     f.Player()->Engine().OnDeviceFound("127.0.0.3");
     f.Player()->Engine().OnDeviceFound("127.0.0.4");
-    // A typed address joins playing; the main speaker's row cannot go.
+    // A typed address joins playing.
     f.edt_ReIP->setEditText("127.0.0.5");
     f.btnAddSpeaker->click();
-    f.lvSpeakers->selectRow(0);
-    f.btnRemoveSpeaker->click();
-    f.lvSpeakers->selectRow(1);
-    f.btnRemoveSpeaker->click();
+    // The main speaker's row cannot go; another speaker's row can.
+    RemoveRow(f, 0);
+    RemoveRow(f, 1);
     EXPECT_EQ(ShownRows(f), (Rows{{"127.0.0.2", 3000, true}, {"127.0.0.4", 3000, false}, {"127.0.0.5", 3000, true}}));
 
     // The check and the volume reach the player.
-    f.lvSpeakers->item(1, app::Tfrm_Main::SpeakerColumnAddress)->setCheckState(Qt::Checked);
-    qobject_cast<QSpinBox*>(f.lvSpeakers->cellWidget(2, app::Tfrm_Main::SpeakerColumnVolume))->setValue(600);
+    AddressItem(f, 1)->setCheckState(Qt::Checked);
+    VolumeBox(f, 2)->setValue(600);
     const auto states = f.Player()->Speakers();
     ASSERT_EQ(states.size(), 3u);
     EXPECT_TRUE(states[1].Row.On);
